The puzzle model tests barely cover containers that start with more pieces than their capacity. One full-and-clear row uses such a container, with a single type. Nothing pins what happens when such a container is mixed, when a piece is put on it, or when a lifted piece is sent back to it. The stack order test also states a full bottom-to-top order but checks just the upper two pieces. Please cover these cases and compare stacks as a whole, so that a regression in over-full levels or in the lower pieces shows up. Keep the existing checks.

The models allow a container to hold more pieces than its capacity. The `Container` helper relies on this, because it fills the stack through `AppendInitialPiece`, which skips the capacity check that `PutPiece` makes. The present comment there says that one table row, with five pieces in a container of 4, depends on it. That row is `{2, 2, 2, 2, 2}`, which is both full and clear. It proves that five of one type counts as complete, but it says little about an over-full container in any other state.

The first gap is a mixed over-full container. With capacity 4, the stack `{2, 2, 2, 2, 5}` is full but must not be clear, since clear means full and holding exactly one type. An implementation that compares just the first four pieces would call it clear and still pass the five 2s. The mirrored stack `{5, 2, 2, 2, 2}` catches the opposite mistake of comparing just the top four. I want both rows, because each one rules out a different shortcut.

The second gap is in the stack order test. Its comment says that the stack is 1, 2, 7, 3 from bottom to top, yet the assertions read the size, index 2 and index 3. A stack of 2, 1, 7, 3 would satisfy all three of those assertions, because nothing looks at the two lowest pieces. The same holds after the ignored put of type 9, where the size and the back piece are checked and nothing else.

Comparing whole stacks calls for a small helper. `TypeIds` takes a container, walks `ContainPieces` from the bottom and returns the type ids as a `std::vector<int>`. With it the order check becomes one comparison with `{1, 2, 7, 3}`, and the swapped stack fails, with both sequences printed in the failure. I could add assertions for index 0 and index 1 instead, but every later stack check would need the same run of indexed lines, and a failure would show a single element without the rest of the stack.

Type ids alone are not enough, though. Pieces are shared pointers, and a model that replaced the lifted piece with a new one of the same type would give the same id sequence. So the existing comparisons with `top` stay next to the new ones, and the new tests also compare the very object wherever a piece returns to a stack. The helper adds to the identity checks and does not replace them.

The helper also fits the table loop. Before asking about full and clear, the loop can confirm that the container holds exactly the listed ids. If the setup ever dropped the fifth piece, the five 2s would quietly become four 2s, which are still full and clear, and the row would go on passing without testing an over-full container at all. Comparing with `std::vector<int>(c.ids)` closes that hole, and for the empty rows it simply compares two empty vectors.

The next question is what moves do to an over-full container. `PutPiece` appends unless the container already holds its capacity. The present test exercises the refusal at exactly four pieces of 4, so a version that refused on equality alone would pass it and then accept a sixth piece. The new test puts type 9 on `{2, 2, 2, 2, 5}` and expects that stack unchanged.

After that the test takes the top piece, the 5, and four 2s remain. The container is still full, because four is not below the capacity of 4, and it is now clear as well. Putting the 5 back with `PutPiece` is refused and the stack stays `{2, 2, 2, 2}`. Appending it with `AppendInitialPiece` restores `{2, 2, 2, 2, 5}`, and the container stops being clear. This contrast is the reason the plain append exists, since the header describes it as the way to send a piece home to a source that started over its capacity.

The same test then removes two pieces, which leaves three 2s. That is the first moment the container is no longer full, so a put of type 8 succeeds and gives `{2, 2, 2, 8}`. The boundary matters here: one removal from five pieces is not enough to make room, and two are.

A separate short test ties this to the board. It uses capacity 2 and the stack `{4, 6, 6}`, lifts the top 6, records the lift with `SetPickPiece`, and sends the piece home through `FromContainer` and `PickingPiece`. I expect the full stack to return with the very same piece on top and the board to report that nothing is lifted. The piece goes through the board's own accessors on purpose, so the test also shows that they are sufficient for the return. Keeping it apart from the container test means that a failure points to either the container or the recorded lift.

No production behaviour has to change for any of this, because each expectation follows from the documented rules of the models. I do need `<vector>` included for the helper's return type, and two comments need updating. The opening comment should mention reading the type ids back and using `AppendInitialPiece`, and the comment in `Container` should no longer claim that a single row depends on the missing capacity check. None of the containers has a view, so the closing effect plays no part in these tests.

@@ -1,10 +1,13 @@
 /*
  * Exercises the container and board models directly, with no scene and no views. Helpers build
- * pieces that carry just a type id and stack them bottom to top. The tests then move pieces with
- * RemoveTop and PutPiece, or record a lift with SetPickPiece, and read the state back. Pieces are
- * shared pointers, so several checks compare the very object and not merely its type.
+ * pieces that carry just a type id, stack them bottom to top and read the type ids back in that
+ * order. The tests then move pieces with RemoveTop, PutPiece and AppendInitialPiece, or record a
+ * lift with SetPickPiece, and read the state back. Pieces are shared pointers, so several checks
+ * compare the very object and not merely its type.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "puzzle/PuzzleModel.h"
 
@@ -20,10 +23,17 @@
 std::shared_ptr<PieceContainerModel> Container(int capacity, std::initializer_list<int> ids) {
     auto c = std::make_shared<PieceContainerModel>();
     c->Setup(capacity);
-    // AppendInitialPiece accepts pieces past the capacity, which PutPiece refuses. The row with
-    // five pieces in a container of 4 depends on that.
+    // AppendInitialPiece accepts pieces past the capacity, which PutPiece refuses. The cases with
+    // more pieces than the capacity depend on that.
     for (int id : ids) c->AppendInitialPiece(Piece(id));
     return c;
+}
+
+// The type ids of the container's pieces, bottom to top.
+std::vector<int> TypeIds(const IPieceContainerModel& container) {
+    std::vector<int> ids;
+    for (const auto& p : container.ContainPieces()) ids.push_back(p->TypeId());
+    return ids;
 }
 }  // namespace
 
@@ -41,11 +51,14 @@
         {"full but mixed", 4, {3, 3, 3, 5}, true, false},
         {"three of one type", 4, {3, 3, 3}, false, false},
         {"over capacity, one type", 4, {2, 2, 2, 2, 2}, true, true},
+        {"over capacity, other type on top", 4, {2, 2, 2, 2, 5}, true, false},
+        {"over capacity, other type at the bottom", 4, {5, 2, 2, 2, 2}, true, false},
         {"capacity 0, empty", 0, {}, true, false},
         {"empty", 4, {}, false, false},
     };
     for (const auto& c : cases) {
         auto container = Container(c.capacity, c.ids);
+        EXPECT_EQ(TypeIds(*container), std::vector<int>(c.ids)) << c.name;
         EXPECT_EQ(container->IsMax(), c.isMax) << c.name;
         EXPECT_EQ(container->IsClear(), c.isClear) << c.name;
     }
@@ -65,11 +78,57 @@
     // Bottom to top the stack is now 1, 2, 7, 3, exactly at capacity, so the next put changes
     // nothing.
     ASSERT_EQ(c->ContainPieces().size(), 4u);
+    EXPECT_EQ(TypeIds(*c), (std::vector<int>{1, 2, 7, 3}));
     EXPECT_EQ(c->ContainPieces()[2]->TypeId(), 7);
     EXPECT_EQ(c->ContainPieces()[3], top);
     c->PutPiece(Piece(9));  // full: ignored
     EXPECT_EQ(c->ContainPieces().size(), 4u);
+    EXPECT_EQ(TypeIds(*c), (std::vector<int>{1, 2, 7, 3}));
     EXPECT_EQ(c->ContainPieces().back(), top);
+}
+
+TEST(PuzzleModel, OverCapacityContainerTakesPutsOnlyBelowItsCapacity) {
+    auto c = Container(4, {2, 2, 2, 2, 5});
+    c->PutPiece(Piece(9));  // over capacity: ignored
+    EXPECT_EQ(TypeIds(*c), (std::vector<int>{2, 2, 2, 2, 5}));
+
+    // One removal leaves exactly the capacity, so the container is still full and the removed
+    // piece cannot come back with PutPiece.
+    PieceModelPtr fifth = c->RemoveTop();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(c->IsMax());
+    EXPECT_TRUE(c->IsClear());
+    c->PutPiece(fifth);
+    EXPECT_EQ(TypeIds(*c), (std::vector<int>{2, 2, 2, 2}));
+
+    c->AppendInitialPiece(fifth);  // no capacity check
+    EXPECT_EQ(TypeIds(*c), (std::vector<int>{2, 2, 2, 2, 5}));
+    EXPECT_EQ(c->ContainPieces().back(), fifth);
+    EXPECT_FALSE(c->IsClear());
+
+    // The second removal makes room for one piece.
+    c->RemoveTop();
+    c->RemoveTop();
+    EXPECT_FALSE(c->IsMax());
+    c->PutPiece(Piece(8));
+    EXPECT_EQ(TypeIds(*c), (std::vector<int>{2, 2, 2, 8}));
+    EXPECT_TRUE(c->IsMax());
+}
+
+TEST(PuzzleModel, LiftedPieceReturnsToItsOverCapacitySource) {
+    InGameModel board;
+    board.Setup();
+    auto source = Container(2, {4, 6, 6});
+    board.AddPieceContainer(source);
+    PieceModelPtr lifted = source->RemoveTop();
+    board.SetPickPiece(lifted, source);
+    ASSERT_EQ(board.FromContainer(), source);
+
+    board.FromContainer()->AppendInitialPiece(board.PickingPiece());
+    board.SetNotPickingPiece();
+    EXPECT_FALSE(board.IsPicking());
+    EXPECT_EQ(TypeIds(*source), (std::vector<int>{4, 6, 6}));
+    EXPECT_EQ(source->ContainPieces().back(), lifted);
 }
 
 TEST(PuzzleModel, PickingStateKeepsTheFirstLiftAndTheLastSource) {
